When a level source or key script that a test builds in code fails to parse, the failure shows only the parser's reason. The text exists in no file, so a line number in that reason points at nothing the reader can open. The failure should also show the rejected text with its lines numbered, and very wide lines should be shortened with their full length given. When a level file cannot be written, the failure should name that file and its level index. Tests whose input parses and writes successfully must behave as they do today.

InstallLevelText and ScriptKeys both take a string, pass it to a parser and stream only `error` when the parser refuses it. ParseLevelSource gives a reason with its line number, which is helpful only if the reader can find that line. Here the text is an argument, and tests commonly compose it: one installs the result of GroundLevel(1, {"3 1800 308 0 64"}), and another passes WalkScript(110, 95) to ScriptKeys. To see what the parser saw, someone has to add a print and run the test again.

Take the level text "spriteset 1\nobjct 3 1800 308 0 64", where the second line has a misspelt keyword. The parser should refuse it, and today the failure holds the reason and nothing else from us. With the new lines the same reason is followed by "   1: spriteset 1" and "   2: objct 3 1800 308 0 64", each on its own row. A line number of 2 in the reason then leads straight to the typo. I count from 1 because that is the usual convention for such messages, though I still have to check that the parser counts the same way.

I put the listing in one helper, NumberedLines, because both callers need the same format. An alternative is to pick the line number out of `error` and print only its neighbourhood. That would tie the fixture to the wording of the parser's reason, and it would fail silently if the wording changed. It would also hide the earlier lines that often explain the problem, such as the first grid row, which sets the width for the others. Printing the whole text needs no knowledge of the reason's format.

Width is the one thing that needs a limit, because a grid row can be up to 650 tiles wide and would flood the terminal. I cut each listed line at 100 characters. A plain cut would hide a row that is too long or too short, which is a likely mistake in a grid. A cut line therefore ends with its full length: a row of 120 characters shows its first 100 and then "... (120 characters)". A row of exactly 100 characters is shown whole, because the comparison is strictly greater than kListedWidth.

Empty text needs its own case. std::getline yields no line for an empty string, so the listing would be blank and the reader could not tell whether the text was empty or the listing was missing. NumberedLines returns "(the text is empty)" on a new row instead. A trailing newline adds no extra numbered line, while a blank line in the middle keeps its number, so the count stays aligned with the source.

InstallFixtureLevel does not need the listing. Its source is a real file, and the reason from LoadLevelSource names it, so the reader can open it at the given line. Its write step has a different gap, which it shares with InstallLevelText: a failed WriteBytes prints the asserted expression, with neither the computed file name nor the value of `index`. I move that step into WriteLevelFile, which builds the path once and puts both values in the message. Keeping it as two copies would mean writing the same message twice.

The ASSERT inside WriteLevelFile returns only from that helper, not from its caller. That is harmless because the call is the last statement in both install functions. The parse assertions stay in the install functions themselves, so a refused level still returns before anything is written. ScriptKeys keeps EXPECT_TRUE and still returns `keys` after a failure.

On success nothing changes: the same bytes go to the same path, and the streamed operands are evaluated only when an assertion fails, so no listing is built. `error` still comes first in each message, so anything that looks for the reason finds it. A test of this should use gtest's own failure capture on a refused script and pin down a numbered line. It should also cover the 100 and 101 character boundary and the empty text. The additional standard headers are <iomanip> for the number column and <sstream> for the streams.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "level/jga.h"
@@ -25,6 +27,35 @@
 // Ids this fixture generated. It lets FakeLoadSprite tell its own sprites from real ones, and
 // UnloadFakeSprites frees exactly these.
 std::set<int> FakeLoaded;
+
+// Longer lines are cut in a failure listing: a grid row can be 650 tiles wide.
+constexpr size_t kListedWidth = 100;
+
+// The text for a failure message, each line on a new row behind its number, counted from 1. A cut
+// line ends with its full length, since a grid row of the wrong width is a likely mistake.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) {
+    return "\n(the text is empty)";
+  }
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    out << '\n' << std::setw(4) << n << ": " << line.substr(0, kListedWidth);
+    if (line.size() > kListedWidth) {
+      out << "... (" << line.size() << " characters)";
+    }
+  }
+  return out.str();
+}
+
+// Writes the encoded level under jga/ with the index's file name. The ASSERT returns from here
+// only, so callers make this their last step.
+void WriteLevelFile(int index, const JgaLevel& level) {
+  std::string path = "jga/" + LevelFileName(index);
+  ASSERT_TRUE(WriteBytes(path, EncodeJga(level)))
+      << "cannot write " << path << " for level index " << index;
+}
 
 }  // namespace
 
@@ -143,15 +174,17 @@
   JgaLevel level;
   std::string error;
   std::string path = std::string(MIREL_DATA_SOURCE_DIR) + "/levels/fixtures/" + name;
+  // The reason names the source file, so its text is not listed.
   ASSERT_TRUE(LoadLevelSource(path, &level, &error)) << error;
-  ASSERT_TRUE(WriteBytes("jga/" + LevelFileName(index), EncodeJga(level)));
-}
-
+  WriteLevelFile(index, level);
+}
+
+// The text is in no file, so a failed parse lists it for the reason's line number.
 void InstallLevelText(int index, const std::string& text) {
   JgaLevel level;
   std::string error;
-  ASSERT_TRUE(ParseLevelSource(text, &level, &error)) << error;
-  ASSERT_TRUE(WriteBytes("jga/" + LevelFileName(index), EncodeJga(level)));
+  ASSERT_TRUE(ParseLevelSource(text, &level, &error)) << error << NumberedLines(text);
+  WriteLevelFile(index, level);
 }
 
 // Layout: the 7-byte magic, the seed low byte first (0x11223344 gives 44 33 22 11), level and
@@ -188,7 +221,7 @@
   std::string error;
   // EXPECT rather than ASSERT, since this returns a value; a failed parse marks the test failed
   // and still returns.
-  EXPECT_TRUE(ParseKeyScript(script, &keys, &error)) << error;
+  EXPECT_TRUE(ParseKeyScript(script, &keys, &error)) << error << NumberedLines(script);
   return keys;
 }
 
